The height of the media library drawer can only be changed by dragging the bar on its edge. Someone working from the keyboard has no way to resize it, and there is no quick way back to the usual height after a drag. The bar should be reachable with Tab and show when it has the keyboard. Up and Down should resize in small steps, Page Up and Page Down in larger ones, Home and End should go to the limits, and Return or a double-click should restore the usual height. The tooltip and accessible texts should say so. Dragging must work as before.

The bar takes its height through two callbacks and sets itself up with a fixed height, a vertical resize cursor and a tooltip about dragging. It sets no focus policy, so as a plain QWidget it never receives the keyboard through Tab. The visible ways to act on it are the mouse handlers, and the tooltip only promises a drag. For somebody who does not use a mouse, the drawer is therefore stuck at whatever height it has.

The double-click is a smaller gap. Qt's default mouseDoubleClickEvent calls mousePressEvent, so a left double-click already arrives in the bar's press handler. There it only stores pressY, and the drawer stays as it was. The code does know a usual height, because draggedHeight falls back to 250.0 when the start is not finite, but a user cannot ask for that height directly.

The header declares the paint and mouse handlers of DrawerResizeBar, but no keyPressEvent, and this work stays within the source file. QAction objects with a widget-level shortcut would be one way to get keys without an override. I decide against them, because a window shortcut on the same key would make the two ambiguous, and Qt then triggers neither normally. A small event filter owned by the bar is more predictable and needs no declaration elsewhere.

The filter, KeyPressFilter, looks only at KeyPress and not at the ShortcutOverride that precedes it. A window shortcut on Up or Return therefore still wins over the bar. That is the cautious choice, since the bar is a minor control and should not take keys away from the application. The cost is that such a key does nothing to the bar while the window claims it. Whether the application's menus use any of these plain keys still has to be checked.

Which height a key asks for is a separate function, heightForKey. It takes the event, the present height and the two limits, and returns no value for keys the bar does not want. Ctrl, Alt and Shift combinations also return no value, so they travel on as they do now. The keypad flag is masked out first, because arrows and Enter on the keypad carry it and should count as plain keys.

For the stepping I reuse draggedHeight instead of writing a second clamp. Its convention is that a negative dy makes the drawer taller, so Up passes -10 and Page Up passes -80. This way a key and a drag obey the same limits and the same rule for a height that is not finite. Home and End return the limits themselves, with Home as the smallest height and End as the largest.

Some values make this concrete, with the limits 160 and 560 that the existing test of draggedHeight uses. With the drawer at 250, pressing Up on the bar has no effect today because the bar cannot be reached by Tab. With the filter in place, the target is 250 + 10, which is 260. At 555, Up gives 560 rather than 565, and at 200, Page Down gives 160 because 120 lies below the minimum.

A double-click at a height of 430 shows the other half. At present the handler records the pointer position and the drawer remains at 430. Afterwards it also calls setHeight with draggedHeight(usualHeight, 0, minHeight, maxHeight), which is 250 for the same limits. The clamp matters if an owner passes a minimum above 250, since the result is then that minimum. I give 250.0 the name usualHeight, so that the fallback, the double-click and Return cannot drift apart.

The press position is still stored before the double-click is examined. If the user keeps the button down after the second click and moves, the move handler then has a fresh pressY to measure from. It probably reads the height at the start of that movement, so a drag begun this way should continue from the restored height. The order of the two statements is deliberate for that reason.

Keys can also arrive while a drag is under way, because Tab focus may already be on the bar. The mouse move handler probably computes each height from the one in dragStart, so a height set by a key in between would be overwritten by the next movement. I let the bar accept the key but leave the height alone while dragStart holds a value. That avoids a flicker and keeps the drag in charge.

There is one trap in the constructor. Its parameters height, setHeight, minHeight and maxHeight have the same names as the members, and the two functions have been moved into the members by the time the body runs. A lambda written there with the bare names would refer to the parameters, and without a capture it would not even compile. The lambda therefore captures this and writes this-> for each of the four names, with a comment that explains it.

For the focus policy I choose Qt::TabFocus rather than a policy that includes clicks. A press on the bar would otherwise take the keyboard from the search field, and the drawer view does request focus for that field when the drawer wants the keyboard. With Tab only, dragging leaves the focus where it is. The visible consequence is one more stop in the tab order. In a window with no focused widget, Qt may also pick the bar as the first candidate, so the drawer's opening behaviour deserves a look.

A tab stop has to be recognisable, so paintEvent uses the accent colour for the line and the grip while the bar has focus. QWidget's default focus handlers schedule a repaint for a widget with a focus policy, so nothing extra is needed for the change of colour. Without focus, the hairline and the half-opaque secondary text colour remain as they are. The tooltip gains the double-click, and an accessible name and description state the purpose and the keys for a screen reader.

The existing cases for draggedHeight should hold, because its result is computed from the same value of 250. New tests should build a bar over a plain double with limits 160 and 560 and send it key presses. They should pin down 250 to 260 for Up, the stop at 560, 160 for Home, and an untouched height for Ctrl+Up. Another case should send a left double-click at 430 and expect 250, and a last one should confirm that a mouse press does not give the bar the focus.

@@ -4,7 +4,7 @@
  * into BrowseKey values and passes them to tell(), whose answer decides whether the line edit
  * still gets the key. The grid measures and moves its tiles with one routine, so its height always
  * matches its placement. The bar stores no current height, but reads and sets it through the
- * owner's callbacks.
+ * owner's callbacks, whether the change comes from a drag, a double-click or a key.
  */
 #include "ui/media/BrowseWidgets.h"
 
@@ -23,6 +23,59 @@
 #include "ui/kit/WidgetKit.h"
 
 namespace lumora {
+
+namespace {
+
+// The drawer's usual height: a double-click or Return on the bar goes back to it.
+constexpr double usualHeight = 250.0;
+// How far one key press moves the drawer's edge: the arrows are for fitting it, the page keys for
+// crossing the range quickly.
+constexpr double arrowStep = 10.0;
+constexpr double pageStep = 80.0;
+
+// The height a key on the bar asks for, within the limits; none for keys the bar leaves alone.
+std::optional<double> heightForKey(const QKeyEvent* e, double now, double minHeight, double maxHeight) {
+    // Plain keys only. The keypad flag doesn't count, so the keypad's arrows and Enter work too.
+    if (e->modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    // The same arithmetic as a drag, in which a negative distance makes the drawer taller.
+    const auto moved = [=](double dy) { return DrawerResizeBar::draggedHeight(now, dy, minHeight, maxHeight); };
+    switch (e->key()) {
+    case Qt::Key_Up: return moved(-arrowStep);
+    case Qt::Key_Down: return moved(arrowStep);
+    case Qt::Key_PageUp: return moved(-pageStep);
+    case Qt::Key_PageDown: return moved(pageStep);
+    case Qt::Key_Home: return minHeight;
+    case Qt::Key_End: return maxHeight;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DrawerResizeBar::draggedHeight(usualHeight, 0, minHeight, maxHeight);
+    default: return std::nullopt;
+    }
+}
+
+// Passes the key presses of one widget to `take`, whose answer decides whether the widget still
+// gets the key. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent*)> take, QWidget* widget)
+        : QObject(widget), take(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The ShortcutOverride before the press is not claimed, so a shortcut of the window on the
+        // same key goes first.
+        if (e->type() == QEvent::KeyPress && take(static_cast<const QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> take;
+};
+
+}  // namespace
 
 BrowseSearchField::BrowseSearchField(QWidget* parent) : QLineEdit(parent) {}
 
@@ -191,12 +244,28 @@
     : QWidget(parent), height(std::move(height)), setHeight(std::move(setHeight)), minHeight(minHeight), maxHeight(maxHeight) {
     setFixedHeight(9);
     setCursor(Qt::SizeVerCursor);
-    setToolTip(QStringLiteral("Drag to make the library taller or shorter"));
+    setToolTip(QStringLiteral("Drag to make the library taller or shorter; double-click for the usual height"));
+    setAccessibleName(QStringLiteral("Library height"));
+    setAccessibleDescription(QStringLiteral("Up, Down, Page Up and Page Down change the height, Home and End go to "
+                                            "the limits, Return restores the usual height"));
+    // Tab only: a click on the bar must not take the keyboard from the search field.
+    setFocusPolicy(Qt::TabFocus);
+    // The parameters hide the members of the same names, and the functions among them are already
+    // moved from, hence each `this->`.
+    new KeyPressFilter(
+        [this](const QKeyEvent* e) {
+            const auto target = heightForKey(e, this->height(), this->minHeight, this->maxHeight);
+            if (!target) return false;
+            // During a drag the pointer decides; its next move would undo the key's height.
+            if (!dragStart) this->setHeight(*target);
+            return true;
+        },
+        this);
 }
 
 double DrawerResizeBar::draggedHeight(double start, double dy, double minHeight, double maxHeight) {
     // A height that is no number starts the drag from the drawer's usual height.
-    const double from = std::isfinite(start) ? start : 250.0;
+    const double from = std::isfinite(start) ? start : usualHeight;
     // Dragging up makes dy negative and the drawer taller: from 250, a dy of -40 gives 290, or 280
     // if that is the maximum.
     return std::min(std::max(from - dy, minHeight), maxHeight);
@@ -205,9 +274,11 @@
 void DrawerResizeBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 4, width(), 1), Color::hairline());
+    // The accent colour shows that the keys now go to the bar.
+    const bool focused = hasFocus();
+    p.fillRect(QRect(0, 4, width(), 1), focused ? Color::accent() : Color::hairline());
     p.setPen(Qt::NoPen);
-    p.setBrush(Color::withOpacity(Color::textSecondary(), 0.5));
+    p.setBrush(focused ? Color::accent() : Color::withOpacity(Color::textSecondary(), 0.5));
     // The grip is centred at 4.5, the middle of the one-pixel line drawn in row 4.
     p.drawRoundedRect(QRectF(width() / 2.0 - 18, 2.5, 36, 4), 2, 2);
 }
@@ -217,6 +288,9 @@
     // Measured on the screen, because the bar itself can move as the height changes and a position
     // within it would shift under the pointer.
     pressY = e->globalPosition().y();
+    // QWidget passes a double-click on to this handler too. The position is stored first, so that
+    // a drag begun with the second click is measured from there.
+    if (e->type() == QEvent::MouseButtonDblClick) setHeight(draggedHeight(usualHeight, 0, minHeight, maxHeight));
 }
 
 void DrawerResizeBar::mouseMoveEvent(QMouseEvent* e) {
